A photo that fails to decode gives no hint why: the tile is just broken, and nothing records the cause. Worse, if decoding throws, for example when memory runs out, the photo reads as decoding for the rest of the session and its tile never settles. Such a photo should end up as broken like any other undecodable file, and failed decodes should leave a warning naming the file and what went wrong.

There are two weaknesses, and both concern what happens when a decode goes wrong. In `decode`, a null image from `reader.read()` becomes a bare `return {}`, so the text the reader holds in `errorString()` is lost. The last step has the same problem: `scaledToWidth` and `convertToFormat` can return a null image when an allocation fails, and that null goes back to the caller unremarked.

The second weakness is in `picture`. The path goes into `decoding_` before the worker starts, and the worker lambda simply returns `decode(path)`. If that call throws, the future carries an exception instead of a `QImage`, and a continuation that takes a `QImage` is skipped. That continuation is what queues the follow-up on `self`, which probably clears the path and stores the result. Without it the path stays in `decoding_`, the `contains` check blocks a new decode, and the caller keeps reading `decoding`.

I catch the exception inside the worker lambda and return a null image, so the existing continuation runs as it does for a damaged file. An `onFailed` handler placed after `then` would have to repeat the continuation's work, and one placed before it would only add another link to the chain, while the worker already has both the path and the exception at hand. I also considered forgetting the failure so that the next call tries again. However, the view probably asks for the picture again on `changed`, so a file that keeps failing could be decoded in a loop. Reporting it as broken is the safer outcome, even though a passing memory shortage then probably counts against the file until it changes.

Take a text file saved as `photo.png`. Today `read()` returns a null image and `decode` returns null silently. With the change it still returns null, but a warning first gives the path and the reader's error string. Now take a photo whose decode throws `std::bad_alloc`. Today the continuation never runs and the photo stays at `decoding`. With the change the warning carries the path and the `what()` text, the continuation receives a null image, and the photo should then read as `broken`. A separate `catch (...)` covers anything not derived from `std::exception`. For the conversion step I keep the decoded size in a local, because the image is already null by the time the warning is written, and the size is the useful clue there.

Pictures that decode go through the same scaling and conversion to `Format_ARGB32_Premultiplied`, so their result does not change. The messages come from a worker thread, which is fine because Qt's message output can be used from any thread. A test can install a message handler, call `decode` on a file of junk bytes, and check that the result is null and that the warning contains the path. The exception path is harder to provoke without a throwing image plugin, so I would at least keep the existing check that a damaged file ends as `broken`.

@@ -1,5 +1,6 @@
 #include "Cadrion/editor/BackgroundPictures.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QFuture>
 #include <QImageReader>
@@ -7,6 +8,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <exception>
 
 namespace brisma {
 
@@ -30,7 +32,18 @@
     if (!decoding_.contains(path)) {
         decoding_.insert(path);
         QPointer<BackgroundPictures> self(this);
-        QtConcurrent::run([path] { return decode(path); }).then(this, [self, key](QImage image) {
+        QtConcurrent::run([path]() -> QImage {
+            // An exception that reached the future would skip the continuation, and the path would read as
+            // decoding for good: it counts as a file that does not decode instead.
+            try {
+                return decode(path);
+            } catch (const std::exception& error) {
+                qWarning() << "BackgroundPictures: decoding" << path << "failed:" << error.what();
+            } catch (...) {
+                qWarning() << "BackgroundPictures: decoding" << path << "failed: unknown exception";
+            }
+            return {};
+        }).then(this, [self, key](QImage image) {
             // A decode that is done before the continuation is attached runs it inside this call: the
             // answer still comes after it, from the event loop, as for every other caller.
             if (self) QMetaObject::invokeMethod(self, [self, key, image = std::move(image)]() mutable {
@@ -66,9 +79,16 @@
         reader.setScaledSize(scaled);
     }
     QImage image = reader.read();
-    if (image.isNull()) return {};
+    if (image.isNull()) {
+        qWarning() << "BackgroundPictures: cannot decode" << path << "-" << reader.errorString();
+        return {};
+    }
+    const QSize decoded = image.size();
     if (image.width() > kWidth) image = image.scaledToWidth(kWidth, Qt::SmoothTransformation);
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Scaling and converting both answer a failed allocation with a null image.
+    if (image.isNull()) qWarning() << "BackgroundPictures: cannot convert" << path << "decoded at" << decoded;
+    return image;
 }
 
 } // namespace brisma
